When a test of the standard input read loop fails, it says too little, and it may not finish at all. If the loop returns before it has taken all its input, the test can hang. A failed socket call gives no system error, a wrong line count hides which line is missing or extra, and a damaged long line shows only its first 40 bytes. We want such failures to end promptly and to say what went wrong and where. We also want the tests to check that unreadable input is reported as an error, not as "EOF".

I start with what a failure of `EveryLineWholeAndInOrder` tells me today. The writer thread calls `write` for each packet and compares the result with the packet size. If a `write` fails, gtest prints -1 against a number, with neither the packet's index nor the system's reason. The `socketpair` assertion has the same fault, since it only prints -1 against 0.

A worse case is a read loop that gives up early. The main thread goes from `readLines` straight to `writer.join()`, while both descriptors stay open until after the join. If packets are still to be sent and the socket's buffer is full, the writer blocks in `write`, because nobody will read again. The join then never returns, and the check of `why`, which would explain the early return, is never reached. A plain failure turns into a hang.

The cure for the hang is to shut down the reading side as soon as `readLines` has returned. On a connected local socket pair, this wakes a blocked sender and makes its call fail with a broken pipe error. Closing `fds[0]` early is the other option, but closing a descriptor is a less direct way to say that nothing more will be read, and the existing `close` calls would have to move. With `shutdown`, they can stay where they are.

That choice has a consequence: a send to a peer that no longer reads may raise SIGPIPE, which would kill the whole test binary. So the writer has to use `send` with `MSG_NOSIGNAL` instead of `write`. On a packet socket both calls send one packet per call, so the reads that the loop sees do not change. After a failed `send` the writer stops, because further packets would only repeat the same failure, and it still shuts down its own side.

On the successful path the new `shutdown` is harmless. The loop reports "EOF" only once the writer has shut down its side, and the writer does that after its last packet. By then nothing is left to send.

Next come the line checks. `ASSERT_EQ` on the two sizes runs before any line is compared, so a wrong count ends the test at once. Suppose the packet is "a\nbb\nccc\n" and the loop loses the second line. The present checks report 2 against 3 and nothing else. I would rather compare the lines that both sides have, then check the count, then name each line left over on either side. With the same input, the new checks say that line 1 is "ccc\n" where "bb\n" is wanted, with 4 bytes for 3 and the first difference at byte 0. They then report the count, and that line 2, "ccc\n", is missing.

Moving the count after the loop means that the loop must stop at the smaller of the two sizes, otherwise it would index past the end of one vector. The count becomes an `EXPECT_EQ`, so that the lines after it still run. This loosens nothing, because a wrong count still fails the test, and every line that could be compared before is still compared.

The content check has its own weakness. It prints `got[i]->substr(0, 40)`, which helps with a short line but not with a long run of one letter. Take a line of 199999 times 'L' and a line break, with an 'X' in place of the 'L' at byte 70000. The sizes agree, and the present message shows forty times 'L', which is also how the right line begins. The new message gives byte 70000 as the first difference and shows 40 bytes of both lines, beginning 20 bytes before it, so the 'X' stands in plain sight.

To get there I put the comparison into a small function that returns a gtest `AssertionResult`, and the excerpt into another one. The excerpt goes through `PrintToString` on a `std::string`, so line breaks and carriage returns appear as escapes rather than breaking up the message. If one line is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that line's size, and `substr` still accepts the starting point derived from it. An empty line works in the same way, with an offset of 0.

The check on `copyLine` compares text in the same manner and today reports only the size of the expected text. It can use the same comparison, so that a block overwritten by another line shows where the damage begins. The size need not be added separately, because the comparison already prints both sizes.

The other gap is the error result itself. `readLines` is declared to return "EOF" or the read error's text, yet this parameterised test expects "EOF" for every case. I want a test with two inputs that cannot be read: descriptor -1, and an open directory. For both, the result must not be "EOF", must not be empty, and no line may be handed over. I do not pin the exact wording, because the declaration promises only the error's text, and the system's wording can differ between platforms.

For the system's reason I use `std::system_category().message` rather than `strerror`. The writer runs in a second thread while the main thread is inside `readLines`, which probably formats error text of its own, and `strerror` is not guaranteed to be safe there. All of this stays inside the test code. With a correct read loop the existing cases should pass as before, since the new texts appear only on failure.

@@ -1,9 +1,14 @@
 // The standard input read loop: lines cut out of reads of every size, however they fall.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,24 @@
 void PrintTo(const readsCase& c, std::ostream* os) { *os << c.name; }
 
 std::string bytes(size_t n, char c) { return std::string(n, c); }
+
+// What the system says of `err`, an errno value; safe on any thread.
+std::string errorText(int err) { return std::system_category().message(err); }
+
+// At most 40 bytes of `text`, from 20 before `at`, quoted and with line breaks as escapes.
+std::string excerpt(std::string_view text, size_t at) {
+  size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Whether the two are the same bytes; if not, says where they part and what stands there.
+::testing::AssertionResult sameLine(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", first difference at byte "
+                                       << at << ": " << excerpt(got, at) << " for " << excerpt(want, at);
+}
 
 // A line of `n` bytes (its line break included) in reads of at most 64 KiB, the last of which
 // also carries `after`.
@@ -70,23 +93,46 @@
 TEST_P(ReadLines, EveryLineWholeAndInOrder) {
   const readsCase& c = GetParam();
   int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0) << errorText(errno);
   std::thread writer([&] {
-    for (const auto& p : c.packets) EXPECT_EQ(write(fds[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    for (size_t i = 0; i < c.packets.size(); i++) {
+      const std::string& p = c.packets[i];
+      ssize_t sent = send(fds[1], p.data(), p.size(), MSG_NOSIGNAL);
+      EXPECT_EQ(sent, static_cast<ssize_t>(p.size())) << "packet " << i << (sent < 0 ? ": " + errorText(errno) : "");
+      if (sent < 0) break;
+    }
     shutdown(fds[1], SHUT_WR);
   });
   // Kept as handed over: a line must not change as later reads come in.
   std::vector<sharedLine> got;
   std::string why = stdioTransport::readLines(fds[0], [&](sharedLine line) { got.push_back(std::move(line)); });
+  // Should the loop have returned early, the writer's send fails now instead of waiting forever.
+  shutdown(fds[0], SHUT_RD);
   writer.join();
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(why, "EOF");
-  ASSERT_EQ(got.size(), c.lines.size());
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i]->size(), c.lines[i].size()) << "line " << i;
-    EXPECT_TRUE(*got[i] == c.lines[i]) << "line " << i << " begins " << got[i]->substr(0, 40);
+  size_t both = std::min(got.size(), c.lines.size());
+  for (size_t i = 0; i < both; i++) EXPECT_TRUE(sameLine(*got[i], c.lines[i])) << "line " << i;
+  EXPECT_EQ(got.size(), c.lines.size());
+  for (size_t i = both; i < got.size(); i++) ADD_FAILURE() << "line " << i << " is extra: " << excerpt(*got[i], 0);
+  for (size_t i = both; i < c.lines.size(); i++) ADD_FAILURE() << "line " << i << " is missing: " << excerpt(c.lines[i], 0);
+}
+
+// Input that cannot be read ends the loop with the error's text, not as if it had come to its
+// end, and hands over no line.
+TEST(readLines, AReadErrorIsNotTakenForTheEnd) {
+  int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0) << errorText(errno);
+  const std::vector<std::pair<const char*, int>> inputs = {{"no descriptor", -1}, {"a directory", dir}};
+  for (const auto& [name, fd] : inputs) {
+    size_t lines = 0;
+    std::string why = stdioTransport::readLines(fd, [&](sharedLine) { lines++; });
+    EXPECT_NE(why, "EOF") << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(lines, 0u) << name;
   }
+  close(dir);
 }
 
 // A line is copied into room that fits it, whichever side of a block's room its length falls,
@@ -99,7 +145,7 @@
     kept.emplace_back(text, copyLine(text));
     (void)copyLine(text + "x");  // taken and given back at once
   }
-  for (const auto& [text, line] : kept) EXPECT_TRUE(*line == text) << text.size() << " bytes";
+  for (const auto& [text, line] : kept) EXPECT_TRUE(sameLine(*line, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadLines, ::testing::ValuesIn(cases()),
